The shell page decides whether to show the update banner when the page is built and when the update state signals a change. If the user snoozes the banner and leaves the app open, the snooze can run out with nothing happening on screen, so a waiting update stays unannounced. The banner should come back by itself soon after its snooze ends, without restarting the app or waiting for another update change.

The visibility of the banner depends on time, but nothing re-evaluates it when time passes. refreshBanner() asks shouldShowBanner(now) and hands the result to setVisible(). It runs once in the constructor and then again when updateChanges emits changed. The end of a snooze is not a change of the stored value, so no signal marks it. If the local time is 10:00 and snoozedUntil is 10:07, the banner is hidden at 10:00 and is still hidden at 10:30, unless something else has emitted changed in between.

The snapshot already carries what I need: snoozedUntil says when to look again, and updateAvailable() says whether looking again is worthwhile. I therefore let refreshBanner() arm a single-shot timer whenever the banner is hidden, an update is available and the snooze end is not yet past. The timer calls refreshBanner() again, so shouldShowBanner() remains the only judge of visibility and the snooze rule is not duplicated here. A plain periodic timer would be simpler, but it would also set the content of a visible banner again and again for no reason. QTimer::singleShot does not suit either, because each refresh would leave another pending call behind, whereas one QTimer can be restarted or stopped. The timer is a named child of the page and is looked up by that name, which keeps the class declaration as it is.

The wait needs bounds on both sides. With a snooze end at 10:07 and a clock at 10:00, the wait is 420000 ms, and the refresh after it can show the banner. With a snooze of three days, the wait is capped at 600000 ms and is armed again after each refresh. The cap also keeps the value well inside the range of int, and it limits the delay when the system clock is moved or the computer sleeps, since a timer may not count that time. The lower bound is 1000 ms. It matters when the timer fires slightly early, or when now equals snoozedUntil and the snapshot still counts that moment as snoozed: the page then looks again a second later instead of spinning.

The snooze end has to be read before content is moved into the banner, for the same reason that show is computed there. In every other case the timer is stopped: the banner is visible, there is no snapshot, no update is available, or the snooze end is already past. A dismissal that reaches the page through updateChanges arms the timer with the new end. The timer must exist before the first refreshBanner() call in the constructor, because that call may already need it.

A test can supply now and update through Options, with a snooze end a little ahead of the clock. It should check that the banner is hidden at first, then advance the clock past the end without emitting changed and wait for the banner to stop being hidden. A second case can keep the clock before the end and check that the banner stays hidden after the timer has fired.

@@ -1,8 +1,8 @@
 /*
  * Stacks the top bar, update banner and page in one column inside a scroll area, and sizes that
- * column by hand. Change signals refresh the banner and the background, while two event filters
- * follow the viewport's size and the application's state. Content, time and colour come from the
- * callbacks in Options, which may be empty.
+ * column by hand. Change signals refresh the banner and the background, a timer brings the banner
+ * back after its snooze, and two event filters follow the viewport's size and the application's
+ * state. Content, time and colour come from the callbacks in Options, which may be empty.
  */
 #include "presentation/features/shell/shell_page.h"
 
@@ -15,6 +15,19 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of one wait for the end of a snooze. The shortest keeps a refresh right at the end from
+// repeating without a pause; the longest limits the delay after a clock change or a system sleep.
+constexpr qint64 kMinSnoozeWaitMs = 1000;
+constexpr qint64 kMaxSnoozeWaitMs = 10 * 60 * 1000;
+
+QString snoozeTimerName() { return QStringLiteral("shellSnoozeTimer"); }
+
+}  // namespace
 
 ShellPage::ShellPage(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_child(child) {
@@ -63,6 +76,11 @@
         connect(m_options.bar.themeChanges, &ObservableBase::changed, this, &ShellPage::applyBackground);
     // The application tells its state changes with an event to itself.
     qGuiApp->installEventFilter(this);
+    // No signal tells that a snooze has run out; refreshBanner() starts this timer while one lasts.
+    auto* snoozeTimer = new QTimer(this);
+    snoozeTimer->setObjectName(snoozeTimerName());
+    snoozeTimer->setSingleShot(true);
+    connect(snoozeTimer, &QTimer::timeout, this, &ShellPage::refreshBanner);
     // The signals tell only of later changes, so the first state is fetched here.
     refreshBanner();
     applyBackground();
@@ -74,8 +92,20 @@
     // Decided before the content is moved into the banner, as it must not be read afterwards.
     // Without a snapshot the banner stays hidden.
     const bool show = content.snapshot && content.snapshot->shouldShowBanner(now);
+    // Only a snooze that hides an available update is worth waiting for.
+    std::optional<QDateTime> snoozeEnd;
+    if (!show && content.snapshot && content.snapshot->updateAvailable()) snoozeEnd = content.snapshot->snoozedUntil;
     m_banner->setContent(std::move(content));
     m_banner->setVisible(show);
+
+    auto* snoozeTimer = findChild<QTimer*>(snoozeTimerName(), Qt::FindDirectChildrenOnly);
+    if (snoozeEnd && now <= *snoozeEnd) {
+        // A longer snooze is waited for in several steps, each ending in another refresh.
+        const qint64 wait = std::clamp(now.msecsTo(*snoozeEnd), kMinSnoozeWaitMs, kMaxSnoozeWaitMs);
+        snoozeTimer->start(static_cast<int>(wait));
+    } else {
+        snoozeTimer->stop();
+    }
 }
 
 void ShellPage::applyBackground() {
